A line in the register name files that holds only a tab, or a comment indented with a tab, is treated as a malformed register line and stops the load, although the same line with spaces is accepted. Such lines should be skipped like other blank and comment lines, so that harmless formatting does not cost the user register names.

The loader removes spaces from `qsLine` and then decides whether to skip the line: it must be empty or start with `#`. Tabs are still present at that moment, because they are only removed later, from `qsData`. A line whose only content is a tab is therefore not empty, and a tab before `#` defeats the `startsWith` test. Both lines go on to the field split, where exactly one `;` is required, and they have none before the `#`. A refused line probably ends the whole load. That matters because the program fills the register name combos right after loading, so names further down the file would be missing.

Take a tab followed by `#bits`. Today the skip test sees the tab first and lets the line through, `qsData` becomes empty after tab removal, and the split gives one empty field, which is refused. If the skip test looks at `qsData` after tab removal instead, the empty string identifies the line as having no register data, and the loop continues. A line with a lone tab takes the same path in both cases. A line such as `0x0030;Ctrl#bits` still has `0x0030;Ctrl` as its data and is split as before.

I could remove tabs from `qsLine` together with the spaces, but that would also remove them from `qsComment`, which currently keeps its tabs. Testing `qsData` leaves comments alone and needs only one condition, because an empty line and a line starting with `#` both leave `qsData` empty too. The earlier test then becomes redundant, so I move the decision rather than have two. The comment on tab handling has to say where blank and comment lines are now recognised.

A test should load a file with a lone tab, a tab-indented comment and a mix of spaces and tabs before `#`, placed between valid entries, and expect the valid entries on both sides. It should also check that a tab followed by `;` is still refused, since its data is not empty, and that a tab inside a trailing comment survives. `iLine` is incremented before any skip, so line numbers in messages keep counting these lines. I still have to check that `CleanLine` passes tabs through, which the explicit tab removal strongly suggests.

@@ -74,16 +74,19 @@
         QString qsLine = CleanLine(file.readLine());
         ++iLine;
         // All spaces are removed before anything else, including those inside names and comments.
-        // Tabs are removed only from the data part further down.
+        // Tabs are removed only from the data part further down, so blank and comment lines are
+        // recognised there: a tab may stand alone on a line or indent its '#'.
         qsLine.remove(QLatin1Char(' '));
-        if (qsLine.isEmpty() || qsLine.startsWith(QLatin1Char('#')))
-            continue;
         // Example: " 0x0030 ; Ctrl # bits" becomes "0x0030;Ctrl#bits", so the data is
         // "0x0030;Ctrl" and the comment, kept with its '#', is "#bits".
         const int iHash = qsLine.indexOf(QLatin1Char('#'));
         QString qsData = iHash >= 0 ? qsLine.left(iHash) : qsLine;
         const QString qsComment = iHash >= 0 ? qsLine.mid(iHash) : QString();
         qsData.remove(QLatin1Char('\t'));
+        // A blank line and a line with only a comment leave no data, whatever spaces or tabs they
+        // hold before the '#'. A lone ';' is data and is still refused below.
+        if (qsData.isEmpty())
+            continue;
         // Exactly one ';' is required. Because of KeepEmptyParts, "0x10;" gives two fields and its
         // empty name is caught below, while "a;b;c" fails here.
         const QStringList fields = qsData.split(QLatin1Char(';'), Qt::KeepEmptyParts);
